The code that opens and checks the files a user names spells the same failure reasons out by hand in several functions. "Is a folder" and "Not a regular file" are written separately for reading on Unix, for reading elsewhere and for replacing a file. The conversion of an errno value to text is also repeated. A rewording or a fix to one copy can easily miss the others, although users should get one description for one problem. Have each of these reasons stated in a single place and simplify the checks around them. Messages, and which one is raised, must stay exactly as they are.

Two kinds of repetition stand in this code. The first is the pair of refusals for a path that is not a regular file. OpenRegularFile keeps "Not a regular file" in a local notRegular and writes "Is a folder" once in its Unix branch and once in the other branch, while OpenForReplace spells both texts again. The second is the expression QString::fromLocal8Bit(std::strerror(...)), which appears in FileErrorReason, in the failed ::open case of OpenRegularFile and in RequireRoom.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The list reader goes through OpenRegularFile and the text export goes through OpenForReplace, so a text changed in only one of them would describe the same folder differently on import and on export. The two platform branches are a worse trap, since a build on one platform never compiles the other branch.

I add two small functions in an unnamed namespace. SystemReason turns an errno value into text, and NotRegularReason picks between the two refusals from a bool that says whether the path is a folder. They return a QString and do not throw, because the Unix branch has to call ::close(fd) before it raises the Failure. A helper that checked and threw by itself would leak the descriptor there, or would need a guard object for a single use. Returning the reason leaves each throw where it is, next to its own cleanup.

With the reason chosen in one place, the separate folder checks become redundant. Outside Unix, a folder is never a file for QFileInfo, so !info.isFile() already covers it, and info.isDir() is only needed to select the text. The same holds in OpenForReplace. There, both the regular-file check and the read-only check also ask target.exists() first, so I put them under one such condition. A target that does not exist yet still passes straight to file.setFileName, as an export to a new file requires.

Take a folder /home/a/lists as the path. In OpenForReplace the present code stops at target.isDir() and raises "Is a folder: /home/a/lists". The new code finds that the target exists and is not a file, and NotRegularReason(true) gives the same text. For a FIFO, isDir() is false, so the present code falls to the second check and raises "Not a regular file" with the path. The new code reaches that text through NotRegularReason(false). The order of refusals is also kept: a read-only folder is still reported as a folder, because the permission check comes after the file type check.

The case that needs care is a failing ::fstat in the Unix branch. The struct info is zero-initialised, so S_ISDIR(info.st_mode) should be false after the failure and the reason is "Not a regular file", as it is now. I evaluate S_ISDIR after ::close(fd) instead of before it, which is harmless because info is a local copy and does not depend on the descriptor. For the failed ::open, errno is still read inside the throw expression with no new call ahead of it, so a missing file gives the system's text for ENOENT as before.

I leave alone the places that save errno in a local before building the failure, such as the one in WriteAll. They look similar, but they depend on reading errno before any other call, and folding them into a shared function would hide that rule for little gain. FileErrorReason keeps its fallback to the file's own text when error is 0, and only its first return goes through SystemReason.

Tests should pin the descriptions, not the helpers. OpenRegularFile and OpenForReplace should each be given a folder and, on Unix, a FIFO, and the full text including the path should be compared. OpenForReplace should also be given a read-only file, which must yield "File is read-only", and a new name in an existing folder, which must open. The branch for other platforms has to be compiled there once, since a Unix build says nothing about it.

@@ -16,6 +16,22 @@
 
 namespace octavane {
 
+namespace {
+
+// The system's text for an errno value.
+QString SystemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why a path that is not a regular file is refused; a folder is named as such.
+QString NotRegularReason(bool folder)
+{
+    return folder ? QStringLiteral("Is a folder") : QStringLiteral("Not a regular file");
+}
+
+} // namespace
+
 Failure FileFailure(const QString &reason, const QString &path)
 {
     return Failure(reason + QStringLiteral(": ") + QDir::toNativeSeparators(path));
@@ -26,7 +42,7 @@
     // The system's own word for the failed call comes first: Qt's text of a failed
     // write can be "Unknown error" when the disk is full.
     if (error != 0)
-        return QString::fromLocal8Bit(std::strerror(error));
+        return SystemReason(error);
     const QString reason = file.errorString();
     if (reason.isEmpty() || reason == QLatin1String("Unknown error"))
         return QStringLiteral("Device I/O error");
@@ -35,18 +51,16 @@
 
 void OpenRegularFile(QFile &file, const QString &path)
 {
-    const QString notRegular = QStringLiteral("Not a regular file");
 #ifdef Q_OS_UNIX
     // O_NONBLOCK: a FIFO opens at once instead of waiting for a writer; it is then
     // refused like any other file that is not a regular one.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        throw FileFailure(QString::fromLocal8Bit(std::strerror(errno)), path);
+        throw FileFailure(SystemReason(errno), path);
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        const bool folder = S_ISDIR(info.st_mode);
         ::close(fd);
-        throw FileFailure(folder ? QStringLiteral("Is a folder") : notRegular, path);
+        throw FileFailure(NotRegularReason(S_ISDIR(info.st_mode)), path);
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
@@ -55,10 +69,8 @@
     }
 #else
     const QFileInfo info(path);
-    if (info.isDir())
-        throw FileFailure(QStringLiteral("Is a folder"), path);
     if (!info.isFile())
-        throw FileFailure(notRegular, path);
+        throw FileFailure(NotRegularReason(info.isDir()), path);
     file.setFileName(path);
     if (!file.open(QIODevice::ReadOnly))
         throw FileFailure(FileErrorReason(file), path);
@@ -70,13 +82,13 @@
     const QFileInfo target(path);
     if (!target.absoluteDir().exists())
         throw FileFailure(QStringLiteral("Path not found"), target.absolutePath());
-    if (target.isDir())
-        throw FileFailure(QStringLiteral("Is a folder"), path);
-    if (target.exists() && !target.isFile())
-        throw FileFailure(QStringLiteral("Not a regular file"), path);
-    // A file marked read-only stays untouched, also for an administrator.
-    if (target.exists() && !(target.permissions() & QFileDevice::WriteOwner))
-        throw FileFailure(QStringLiteral("File is read-only"), path);
+    if (target.exists()) {
+        if (!target.isFile())
+            throw FileFailure(NotRegularReason(target.isDir()), path);
+        // A file marked read-only stays untouched, also for an administrator.
+        if (!(target.permissions() & QFileDevice::WriteOwner))
+            throw FileFailure(QStringLiteral("File is read-only"), path);
+    }
     file.setFileName(path);
     file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly))
@@ -95,7 +107,7 @@
     struct statvfs disk {};
     if (::statvfs(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), &disk) == 0
         && qint64(disk.f_bavail) * qint64(disk.f_frsize) < bytes)
-        throw FileFailure(QString::fromLocal8Bit(std::strerror(ENOSPC)), path);
+        throw FileFailure(SystemReason(ENOSPC), path);
 #else
     Q_UNUSED(path);
     Q_UNUSED(bytes);
